Keep the page header inside the printable width when the project's file name is long. Today the name is printed at full length without being measured. On the first page it can run into the date stamp, and on any page it can run off the right edge. A name too long for the line should be shortened with "...", giving up folders before the file's own name and never splitting a UTF-8 character. If the name fits the line but leaves no room for the stamp, both should still be readable. Ordinary headers and the line where body text starts should not change.

The header draws two texts on the same line of the first page without comparing them. The file name goes out at `m_.PageLeftMargin` as "File:" plus `settings_.fileName`, and its width is never asked for. The date stamp is then right-aligned at `2 * h`, which is the line the file name is on when the first page opens. The stamp's position depends only on its own width, so a long enough name is simply overprinted by it.

On later pages the stamp is absent, but the name is still unbounded. Nothing stops it at the right margin, or even at the edge of the paper. What gets lost there is the end of the text, which for a path is the file's own name. That is the part a reader most needs in order to tell one printout from another.

Take a page 5100 dots wide with a left margin of 450 and a right margin of 225, and suppose every character is 50 dots wide. The right limit is 4875, so the line has room for 4425 dots, or 88 characters. A 30-character stamp is 1500 dots wide and starts at 3375. A 70-character name with its label takes 3750 dots and ends at 4200, so today 825 dots of it lie under the stamp.

I could shorten the name on the first page until it clears the stamp, but that discards information while a free line is available. The version goes on the line below the name, and the text after the header starts at line 5, so line 4 is empty. I prefer to move the stamp there when the two do not fit side by side. In the example the 70-character name then stays whole, and the stamp keeps its x of 3375. With a line height of 59 dots, its y goes from 118 to 236.

The first line of the page would be the other candidate for the stamp. I avoid it because it lies closer to the top edge, where a printer may be unable to print. Line 4 also leaves the body where it is, since the counter is still set to 5 after the header. Page breaks therefore do not depend on how long the file name is.

Moving the stamp has a second benefit: the name is measured against the full printable width on every page. The room is `PrintableRight()` minus the left margin, whether or not a stamp is present, so the name should read the same on each page. Had the first page shortened it to clear the stamp, one document could show two different forms of one name.

When the name is too long even for a full line, the folders should give way first. I keep the last separator and everything after it, and fill the remaining room with as much of the start of the path as fits, with "..." between the two. Suppose the name has 120 characters, of which the last 20 are the file's own name. At present the text is 6250 dots wide and ends at 6700, past the paper. In the new form it keeps 59 characters of the folders, then "...", the separator and the 20-character name. With the label that makes 88 characters, or 4400 dots.

If the file's own name is too long by itself, the folders are dropped and the middle of the name is left out, with the kept characters split between its start and its end. The end matters because it carries the extension and often a number. A name of 120 characters without folders keeps 40 at each end in the same example. If not even that form fits, only the label and the dots remain.

The cuts have to respect characters, because the `ReportCanvas` contract says its text is UTF-8. Cutting at an arbitrary byte could hand the canvas half of an accented letter. I collect the offsets where characters start, by skipping bytes of the form 10xxxxxx, and cut only at those offsets. A name that is not valid UTF-8 still gives offsets within its bounds, so the worst case is a coarser cut and never an out-of-range access.

To find the longest form that fits, I use a binary search over the number of kept characters. Each additional character should make the text at least as wide, so the search is sound, and the header needs only a handful of measurements per page. A division by the average character width would be shorter, but it is wrong for a proportional font: a name full of wide capitals would still overrun. The search returns only a text that was measured and found to fit, so an irregularity from kerning could cost a character but could not cause an overrun.

The measurements must be made in the font that draws the text. The header selects `PageHeaderFont` before it obtains the canvas, so measuring immediately before `TextOut` is the right place. The body font would give a wrong answer. For the same reason I do not compute the fitted name earlier in the job, although its inputs are already known by then.

A few limits need a decision. An empty name prints "File:" as it does now. If the printable width is zero or negative there is nothing meaningful to fit to, so the name is left whole. The stamp must end up at least two average character widths to the right of the name, otherwise it moves. On a very narrow page the stamp is also held at the left margin, as the version already is, because right-aligning it could start it off the paper.

Header line numbers now matter in more than one place, so I give them names. The counter after the header stays 5, and `kFirstTextLine` in `KeepTogether` is derived from it and stays 6. If someone later gives the header another line, the check for a page that holds only its header follows along. No declaration has to change, because the fitting needs only a canvas, a name and a width, and can live in the file's unnamed namespace.

Tests should pin a short name beside the stamp at its present coordinates, and a name of medium length that stays whole while the stamp drops to line 4. They should also cover a long path that keeps its last component, a long name without folders, and multi-byte characters at the point of the cut. For each shortened text the test should check that its measured width does not exceed the printable width. A second page should show the same name as the first, and the line counter after the header should be the same for short and long names.

@@ -3,13 +3,18 @@
  * document, measures the page and fonts, and prints the first header. AdvanceLines counts lines
  * and breaks the page three lines before its end. NewPrintPage and KeepTogether start pages with
  * headers, and EndPrintJob or AbortPrintJob closes the document. RunPrintJob prints the window
- * items and then the plot items, turning an abort request or an exception into an outcome.
+ * items and then the plot items, turning an abort request or an exception into an outcome. The
+ * file name in a page header keeps to the printable width: a name too long for its line is
+ * shortened, and the date stamp moves to a line of its own when the name leaves it no room.
  */
 #include "core/report/print_framework.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/scoped_restore.h"
 #include "core/model/numbers.h"
@@ -17,6 +22,17 @@
 namespace solmon {
 
 namespace {
+
+// The label of the file name in a header, and what stands for the part of a name left out.
+constexpr const char* kFileLabel = "File:";
+constexpr const char* kOmission = "...";
+
+// The lines of a first page's header: the file name is on line 2 and the version on line 3.
+constexpr int kStampLine = 2;      // the date stamp, beside the file name
+constexpr int kOwnStampLine = 4;   // the date stamp when the name leaves it no room
+constexpr int kHeaderEndLine = 5;  // the line counter after any header
+// The least space between the file name and the stamp, in average character widths.
+constexpr int kStampGapChars = 2;
 
 std::string LocalDateTime() {
   const std::time_t now = std::time(nullptr);
@@ -26,6 +42,74 @@
   // strftime returns 0 when the text does not fit, which gives an empty stamp.
   const std::size_t n = std::strftime(text, sizeof text, "%x %X", &local);
   return std::string(text, n);
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by its size. A cut at
+// one of them never splits a character.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continues) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The last of make(0) .. make(count - 1) that is no wider than `room`, where each text is at
+// least as wide as the one before it; empty when none fits.
+template <typename Make>
+std::string LongestFitting(ReportCanvas& canvas, int room, std::size_t count, const Make& make) {
+  std::string best;
+  std::size_t low = 0, high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string text = make(middle);
+    if (canvas.TextWidth(text) <= room) {
+      best = std::move(text);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// The label and the name with the end of its folders left out; the last separator and the file's
+// own name, which starts at ownStart, stay whole. Empty when that does not fit.
+std::string CutFolders(ReportCanvas& canvas, const std::string& name, std::size_t ownStart,
+                       int room) {
+  if (ownStart == 0) return {};
+  const std::string folders = name.substr(0, ownStart - 1);
+  const std::string end = kOmission + name.substr(ownStart - 1);
+  const std::vector<std::size_t> starts = CharacterStarts(folders);
+  return LongestFitting(canvas, room, starts.size() - 1, [&](std::size_t kept) {
+    return kFileLabel + folders.substr(0, starts[kept]) + end;
+  });
+}
+
+// The label and a file's own name with its middle left out, so that its extension stays. Empty
+// when that does not fit.
+std::string CutOwnName(ReportCanvas& canvas, const std::string& own, int room) {
+  const std::vector<std::size_t> starts = CharacterStarts(own);
+  const std::size_t count = starts.size() - 1;
+  return LongestFitting(canvas, room, count, [&](std::size_t kept) {
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return kFileLabel + own.substr(0, starts[head]) + kOmission + own.substr(starts[count - tail]);
+  });
+}
+
+// The header's file name with its label, shortened when it is wider than `room` in the current
+// font: first its folders, then the file's own name.
+std::string FileText(ReportCanvas& canvas, const std::string& name, int room) {
+  std::string text = kFileLabel + name;
+  if (name.empty() || room <= 0 || canvas.TextWidth(text) <= room) return text;
+  const std::size_t ownStart = name.find_last_of("/\\") + 1;  // 0 when there is no folder
+  text = CutFolders(canvas, name, ownStart, room);
+  if (text.empty()) text = CutOwnName(canvas, name.substr(ownStart), room);
+  if (text.empty()) text = std::string(kFileLabel) + kOmission;
+  return text;
 }
 
 }  // namespace
@@ -87,21 +171,28 @@
   device_.SelectFont(PageHeaderFont(m_.PrinterDPI));
   ReportCanvas& c = device_.Canvas();
   const int h = m_.PrintLineHeight;
-  c.TextOut(m_.PageLeftMargin, lineNo_ * h, "File:" + settings_.fileName);
+  const int left = m_.PageLeftMargin, right = PrintableRight();
+  // The name may take the whole line on every page, so that it reads the same on each of them.
+  const std::string file = FileText(c, settings_.fileName, right - left);
+  c.TextOut(left, lineNo_ * h, file);
   ++pageCount_;
   // Only the first page carries the date stamp and the version line. The version is centred
   // between the margins but never starts left of the left margin.
   if (pageCount_ == 1) {
     const std::string stamp = settings_.dateTime() + "   Page " + std::to_string(pageCount_);
-    const int right = m_.PageWidth - m_.PageRightMargin;
-    c.TextOut(right - c.TextWidth(stamp), 2 * h, stamp);
+    // The stamp ends at the right margin, beside the name when there is a gap between them and
+    // below the version otherwise. It never starts left of the left margin either.
+    const int stampLeft = std::max(left, right - c.TextWidth(stamp));
+    const int nameEnd = left + c.TextWidth(file);
+    const bool besideName = nameEnd + kStampGapChars * m_.PrintCharWidth <= stampLeft;
+    c.TextOut(stampLeft, (besideName ? kStampLine : kOwnStampLine) * h, stamp);
     const std::string version = "Solmon Ver. " + settings_.version;
-    const int centred = (m_.PageLeftMargin + right - c.TextWidth(version)) / 2;
-    c.TextOut(std::max(m_.PageLeftMargin, centred), (lineNo_ + 1) * h, version);
+    const int centred = (left + right - c.TextWidth(version)) / 2;
+    c.TextOut(std::max(left, centred), (lineNo_ + 1) * h, version);
   }
   device_.SelectFont(fonts_[kNormalFont]);
-  // Body text starts below the header's lines.
-  lineNo_ = 5;
+  // Body text starts below the header's lines, wherever the stamp went.
+  lineNo_ = kHeaderEndLine;
 }
 
 void PrintJob::AdvanceLines(int n) {
@@ -125,7 +216,7 @@
 }
 
 void PrintJob::KeepTogether(int n) {
-  constexpr int kFirstTextLine = 6;  // the first line after a later page's header
+  constexpr int kFirstTextLine = kHeaderEndLine + 1;  // the first line after a later page's header
   if (active_ && lineNo_ > kFirstTextLine && lineNo_ + n >= m_.LinesPerPage - 3) NewPrintPage();
 }
 
